The progress window's text pane counts one column per byte of the text it prints. Chinese progress text in UTF-8 therefore takes three columns per character, although each character is two cells wide, and accented Latin letters take two columns instead of one. Lines wrap too early and the caret stands away from the end of the text. We want the pane to count the cells that UTF-8 text really occupies, and to draw each character at its own cell. Plain ASCII text must wrap and advance as it does today, and bytes that are not valid UTF-8 should keep counting as one column each.

TextGrid::Print uses text.size() for two things: deciding whether the text would reach the last column, and advancing column_ afterwards. That is the number of bytes in the std::string, so it equals the number of cells only when every character is one byte long. The pane multiplies a grid column by charWidth_ to get a pixel position, so an error in the count becomes an error on the screen.

The case matters for this SDK because its own progress window has a Chinese title, and the window specification declares titles as UTF-8. Progress text is probably UTF-8 as well, but that still has to be checked against what the recognition code and the toolkit layer's DrawText expect. A Chinese character is usually three bytes in UTF-8, while a fixed-width grid conventionally gives it two cells.

Take "正在识别" printed at column 0 of a grid with 60 columns. It is 12 bytes, so column_ becomes 12 today; with 8-pixel characters the next text starts at pixel 96, although four double-width characters end at pixel 64. With cells counted, column_ becomes 8 and the next text starts at 64.

Wrapping suffers in the same way. Twenty such characters are 60 bytes, and the present condition computes 0 + 60 >= 60, so even at the start of an empty line the text moves to a new line first. Counted in cells it is 0 + 40 >= 60, which is false, so it stays where it is and the column ends at 40. I keep the >= comparison, so text that would end exactly at the last column still wraps, and 29 double-width characters are the most that fit on a 60-column line.

Correcting the two uses of text.size() is not enough, because the stored row is also handled in bytes. row.resize(static_cast<size_t>(column_), ' ') assumes that column and byte offset are the same. After "正在识别" the row holds 12 bytes while the column would now be 8, so the next Print would cut the row to 8 bytes, in the middle of the third character. The padding therefore needs a version that walks the row by characters, keeps those that fit in the wanted cells, and fills the rest with spaces. For an ASCII row it gives exactly what resize gives.

I put the character rules in one small function, GlyphAt, which returns the byte length and the cell count of the character at an offset. CellsOf, FitToCells and the drawing code all go through it, so the wrapping decision, the stored row and the picture follow the same rules. Zero-width ranges are tested before wide ones, because combining marks such as U+3099 lie inside the kana range, which is otherwise wide.

The obvious library alternative is wcwidth, but its answer depends on the process locale, and an SDK loaded into somebody else's program should not depend on that or change it. It also belongs to POSIX rather than to the C++ standard library. Asking the toolkit layer to measure the text would need a new backend call, and the grid also has to count when there is no window at all. A short table of the East Asian wide ranges is enough for this pane. Emoji are not in it and count as one cell, which I accept because progress text hardly needs them.

Malformed input needs a defined answer. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF makes GlyphAt return one byte and one cell, which is what each byte counts for today. A caller that passes text in another encoding therefore mostly keeps its present layout, except where its bytes happen to form valid UTF-8. ASCII control characters also stay at one cell.

A character split across two Print calls is a corner of the same rule. The pieces count separately, for example 1 and 2 cells for "正" cut after its first byte, so the column is 3, while the joined row holds one character of 2 cells. At the next Print, FitToCells adds one space, so the row still agrees with the column. That is good enough for input that is broken at the call boundary.

Drawing needs its own care. Today the whole text goes to DrawText in one call at placed.column * charWidth_. The font that supplies Chinese glyphs may not advance by exactly two cells, so one long string could drift away from the grid even when the count is right. DrawOnCells therefore draws each wide character separately at its own cell, and keeps consecutive one-cell characters together in one call. Zero-width characters stay in the same call as the character before them.

For "第3页" at column 0 with 8-pixel characters, the pane today makes one call at pixel 0 and advances by 7 columns. With the new helper there are three calls, at pixels 0, 16 and 24, and the grid advances by 5 columns. An ASCII text such as "still counted" is a single run, so it is still one call with the same position and string. An empty text now makes no DrawText call, where today it makes one with nothing to draw.

The limit on the advance stays: column_ grows by at most columns_, now taken from the cell count instead of the byte count. I count in int64_t, so the comparison keeps the width it has today. Text wider than the pane is still stored whole and starts on a new line, exactly as before; splitting it over several lines would be a different feature and would change what callers get.

The public interface does not need to change. Print, Placed and the grid's accessors keep their signatures, and all the new helpers can sit in unnamed namespaces beside the code that uses them. The meaning of a column simply becomes a cell, which is how the header already describes the grid. The caret needs no change of its own, since UpdateCaret after the drawing should follow the grid's column.

Tests can work on TextGrid directly, without a display. They should pin down that four Chinese characters move the column to 8, that 29 of them stay on the first line of a 60-column grid while 30 start a new one, and that a second Print leaves the stored characters whole. An "e" followed by U+0301 should advance by one, and a lone 0xE6 byte by one as well. The existing ASCII wrap cases should pass unchanged, and the drawing itself is best checked with the real toolkit layer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "WindowBackend.h"
 #include "win/module.h"
@@ -192,6 +193,105 @@
 
 // ---- The character grid
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that add nothing to the width: combining marks, joiners and variation selectors.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters that take two cells.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text: its length in bytes and the grid cells it takes.
+struct Glyph {
+  size_t bytes = 1;
+  int cells = 1;
+};
+
+// The character at byte `at` of `text`. A byte that starts no valid UTF-8 sequence counts as one cell.
+Glyph GlyphAt(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  } else {
+    return Glyph{};
+  }
+  if (bytes > text.size() - at) return Glyph{};
+  for (size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return Glyph{};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return Glyph{};
+  // Zero width goes first: some combining marks lie inside the wide ranges.
+  if (InRanges(kZeroWidthRanges, code)) return Glyph{bytes, 0};
+  return Glyph{bytes, InRanges(kWideRanges, code) ? 2 : 1};
+}
+
+// The cells `text` takes on the grid.
+int64_t CellsOf(std::string_view text) {
+  int64_t cells = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    cells += glyph.cells;
+    at += glyph.bytes;
+  }
+  return cells;
+}
+
+// Makes `row` exactly `cells` wide: whole characters past that are dropped, missing cells are spaces.
+void FitToCells(std::string& row, int64_t cells) {
+  int64_t used = 0;
+  size_t at = 0;
+  while (at < row.size()) {
+    const Glyph glyph = GlyphAt(row, at);
+    if (used + glyph.cells > cells) break;
+    used += glyph.cells;
+    at += glyph.bytes;
+  }
+  row.resize(at);
+  row.append(static_cast<size_t>(cells - used), ' ');
+}
+
+}  // namespace
+
 TextGrid::TextGrid(int columns, int lines)
     : columns_(columns > 0 ? columns : 1),
       lines_(lines > 0 ? lines : 1),
@@ -199,8 +299,9 @@
 
 TextGrid::Placed TextGrid::Print(const std::string& text) {
   Placed placed;
+  const int64_t cells = CellsOf(text);
   // Text that would reach the last column starts on a new line.
-  if (column_ + static_cast<int64_t>(text.size()) >= columns_) {
+  if (column_ + cells >= columns_) {
     placed.newLine = true;
     placed.scrolled = NewLine();
   }
@@ -208,10 +309,10 @@
   placed.line = line_;
   std::string& row = screen_[static_cast<size_t>(line_)];
   // Pads with spaces up to the column, dropping anything stored past it.
-  row.resize(static_cast<size_t>(column_), ' ');
+  FitToCells(row, column_);
   row += text;
   // The column advances by at most a line's width.
-  column_ += static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(columns_)));
+  column_ += static_cast<int>(std::min<int64_t>(cells, columns_));
   return placed;
 }
 
@@ -235,6 +336,27 @@
 
 namespace {
 
+// Draws `text` from grid column `column` on. Each wide character is drawn at its own cell, since its
+// glyph may not advance by exactly two cells; a run of one-cell characters is drawn in one call.
+void DrawOnCells(SdkWindow* window, const std::string& text, int column, int32_t y, int32_t charWidth) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const Glyph first = GlyphAt(text, begin);
+    size_t end = begin + first.bytes;
+    int cells = first.cells;
+    while (end < text.size()) {
+      const Glyph next = GlyphAt(text, end);
+      // Zero-width characters stay with the character before them.
+      if (next.cells == 2 || (first.cells == 2 && next.cells != 0)) break;
+      end += next.bytes;
+      cells += next.cells;
+    }
+    Backend().backend->DrawText(window, column * charWidth, y, text.substr(begin, end - begin));
+    column += cells;
+    begin = end;
+  }
+}
+
 // The character size of the fixed system font in `window`, or a stand-in without a window.
 PixelSize CharSizeIn(SdkWindow* window) {
   if (window != nullptr && Backend().backend != nullptr) {
@@ -251,7 +373,8 @@
   // requested size is used.
   const PixelSize client =
       window != nullptr ? Backend().backend->ClientSize(window) : PixelSize{width, height};
-  // For example, a 484 × 280 pane with 8 × 16 characters gives 60 columns by 17 lines.
+  // For example, a 484 × 280 pane with 8 × 16 characters gives 60 columns by 17 lines. A line then
+  // holds up to 59 one-cell or 29 two-cell characters, as text reaching the last column wraps.
   return TextGrid(client.width / cell.width, client.height / cell.height);
 }
 
@@ -283,8 +406,7 @@
   const TextGrid::Placed placed = grid_.Print(text);
   // The pane scrolls before the text is drawn, so the text lands on the freshly cleared last line.
   if (placed.scrolled) ScrollUp();
-  if (window_)
-    Backend().backend->DrawText(window_.get(), placed.column * charWidth_, placed.line * charHeight_, text);
+  if (window_) DrawOnCells(window_.get(), text, placed.column, placed.line * charHeight_, charWidth_);
   UpdateCaret();
 }
 
